A bool status argument takes its text from the string table of the module that the library code is linked into. A program that holds the static library and does not link that table in gets an empty text for true and for false alike, so the message loses the value and nobody is told. In that case the argument should render as "True" or "False". A text that the table does have must still be used, so that translations keep working. A lookup that fails this way should also leave the thread's last-error code as it was.

Tam_bool_status_arg::to_string asks load_string for one of two identifiers, 1 for true and 2 for false, and copies as many wide characters as the call returns. The module it asks is the one named by __ImageBase. The comment on that symbol says what this can be: tam.dll, or the program that holds the static library. The two cases differ in a way that to_string does not take into account.

The DLL can carry the string table with it. A static library gives the program its code, but the program has the string resources only when its own link step includes them. It is easy to forget that step, because nothing fails at link time: the identifiers are plain numbers and no symbol is left unresolved. The omission shows at run time only, in the text of a message.

When the table or the identifier is missing, load_string returns 0. The present code passes that 0 straight to out.assign as the length, so out becomes the empty string. The result is well defined, since no character of the uninitialised buffer is read, but it is useless. True and false render the same, and a reader of the message cannot tell that a value was supposed to stand there.

Take Tam_bool_status_arg(true) in a program without the table. Today the lookup of identifier 1 returns 0, and to_string produces L"". Tam_bool_status_arg(false) looks up identifier 2, also gets 0 and produces L"" too. With the change, the first gives L"True" and the second L"False", which is what the class promises its callers anyway.

Now take a module whose table holds a translated text, say L"Ja" under identifier 1. The lookup returns 2, and today out becomes L"Ja". That must stay so, and it does: the built-in text comes into play only after the lookup has found nothing. This order is the reason why I do not simply drop the resource and always write the English words. That would be shorter, but it would take translated texts away from every program that has them.

Reporting the missing table is the other obvious option. to_string returns void and has no status parameter, so the only way to report would be an exception. An exception thrown while an error message is being put together is worse than an English word in that message, and callers of to_string probably do not expect one. Falling back is the mild answer, and it needs no change to the interface.

I want the identifier and its built-in text to be kept together. If the two words were separate constants beside TRUE_STRING and FALSE_STRING, to_string would have to choose twice on m_value, and the two choices could drift apart. A small struct, Bool_text, holds both, and TRUE_TEXT and FALSE_TEXT are its two constexpr values. The identifiers stay 1 and 2, because existing resource tables rest on these numbers.

The work then splits into two helpers in the unnamed namespace. load_module_string does the lookup that to_string does now, with the same buffer of STRING_RESOURCE_UNITS and the same module handle, and it says whether there was a text. render decides what to do when there was none. to_string is left with a single choice, that of the Bool_text. The call still goes through detail::win32, so a static test can put its own function in the place of load_string.

A return of 0 does not say why there is no text: the table may be missing, the identifier may be missing, or the text under it may be empty. I treat all three alike. An empty text for a bool has no sensible use, since it hides the value, so I see no reason to tell the cases apart. The condition is length <= 0 and not length == 0, because the result is an int that gets cast to std::size_t. A negative value is not expected from the platform, but it would turn into a huge length in that cast.

There is a side effect to deal with as well. A failed LoadString sets the thread's last error. Today that failure at least coincides with a visibly missing text. Once to_string recovers from it, a leftover error code would be misleading: code that renders a message and calls GetLastError afterwards would find the reason of a lookup that has already been made good. So render reads the last error before the lookup and puts it back after the built-in text is in place. The restoring comes after the assign, because an allocation inside assign could change the code too.

I restore the last error on the fallback path only. When the lookup succeeds, the behaviour is to stay exactly as it is now, and there is no failure to hide. GetLastError and SetLastError are called directly and not through detail::win32, because that wrapper is meant for platform calls that can fail or that tests replace, and these two cannot fail.

One case stays as it is. A program with the static library may use the identifiers 1 and 2 for strings of its own. The lookup then succeeds and the bool renders as whatever text the program keeps there. The returned length gives no hint that the text belongs to something else, and other identifiers would break the tables that exist. This is a separate matter, and the fallback makes it neither better nor worse.

Three comments need attention. The file's opening comment says that a bool loads its text from the string table, which is no longer the whole story, so it has to name the built-in text. The comment on __ImageBase should say that a program holding the static library has the table only if it links it in, as that is the reason for the fallback. The explanations of the module handle and of the returned length move along with the code that they explain.

The existing checks expect L"True" and L"False" for the two values, and both the table and the built-in texts satisfy them. A new static test should replace load_string with a function that returns 0 and sets an error code, and then expect L"True" and L"False", with an out that held other text before. It should also set a last-error code of its own first and find it unchanged afterwards. A second case should let the replacement write L"Ja" and return 2, and expect L"Ja", so that the priority of the table is pinned down as well.

@@ -2,17 +2,21 @@
  * Implements the built-in status-argument classes. Each class renders its value as wide text,
  * returns its fixed class GUID, copies itself onto the heap with clone and frees itself with
  * destroy. Integers are formatted by tam_itow in base 10, with digit grouping when m_format is
- * set. A bool loads its text from the string table of the module that holds this code. Narrow text
- * is converted to wide text once, in the constructor, so to_string only copies it.
+ * set. A bool loads its text from the string table of the module that holds this code; where that
+ * table has no such text, a built-in English one stands in for it. Narrow text is converted to wide
+ * text once, in the constructor, so to_string only copies it.
  */
 #include <tam/status/status_arg.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include <tam/detail/win32.h>
 #include <tam/text/number.h>
 
 // The module that this code is linked into: tam.dll, or the program that holds the static library.
+// Such a program has the library's string table only if it links the table in, so a text that is
+// looked up here can be missing.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace tam {
@@ -20,12 +24,51 @@
 namespace {
 
 constexpr unsigned short DECIMAL = 10;
-// Resource identifiers of the texts for true and false in this module's string table.
-constexpr UINT TRUE_STRING = 1;
-constexpr UINT FALSE_STRING = 2;
 // Size, in wchar_t units, of the stack buffer that receives a resource string; it is passed to
 // load_string as the limit.
 constexpr int STRING_RESOURCE_UNITS = 1024;
+
+// What one value of a bool renders as.
+struct Bool_text {
+    // Resource identifier of the text in this module's string table.
+    UINT id;
+    // Stands in when the table has no text under id.
+    std::wstring_view built_in;
+};
+
+// Existing string tables rest on the identifiers, so they must stay fixed.
+constexpr Bool_text TRUE_TEXT = {1, L"True"};
+constexpr Bool_text FALSE_TEXT = {2, L"False"};
+
+// Sets out to the text under id in this module's string table. Returns false, and leaves out as it
+// was, when there is no such text.
+bool load_module_string(UINT id, std::wstring& out)
+{
+    wchar_t text[STRING_RESOURCE_UNITS];
+    // __ImageBase names the module holding this code, so the texts come from this library's string
+    // table and not from the calling program's.
+    const int length = detail::win32.load_string(reinterpret_cast<HINSTANCE>(&__ImageBase), id, text,
+                                                 STRING_RESOURCE_UNITS);
+    // 0 stands for a missing table, a missing identifier and an empty text alike.
+    if (length <= 0) {
+        return false;
+    }
+    // The returned length, not a terminator, bounds the copy.
+    out.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Sets out to the string table's text, which may be translated, or else to the built-in one.
+void render(const Bool_text& text, std::wstring& out)
+{
+    const DWORD last_error = ::GetLastError();
+    if (!load_module_string(text.id, out)) {
+        out.assign(text.built_in);
+        // The failed lookup has been made good, so its error code must not reach the caller. This
+        // comes last because the assignment may allocate, which can change the code too.
+        ::SetLastError(last_error);
+    }
+}
 
 } // namespace
 
@@ -122,13 +165,7 @@
 
 void Tam_bool_status_arg::to_string(std::wstring& out) const
 {
-    wchar_t text[STRING_RESOURCE_UNITS];
-    // __ImageBase names the module holding this code, so the texts come from this library's string
-    // table and not from the calling program's.
-    const int length = detail::win32.load_string(reinterpret_cast<HINSTANCE>(&__ImageBase),
-                                                 m_value ? TRUE_STRING : FALSE_STRING, text, STRING_RESOURCE_UNITS);
-    // The returned length, not a terminator, bounds the copy.
-    out.assign(text, static_cast<std::size_t>(length));
+    render(m_value ? TRUE_TEXT : FALSE_TEXT, out);
 }
 
 GUID Tam_bool_status_arg::identity() const
